The two base64 alphabets and the two decoding tables are accepted by the compiler whatever they contain. A swapped, doubled or missing symbol, or a table built for the wrong alphabets, still compiles and shows up only as wrong text or rejected input at run time. Make the build stop with a message that says which alphabet or table is wrong when an alphabet departs from the RFC 4648 order, or when a table does not map exactly the symbols it should. Keys and signatures travel in this form, so such a slip is costly. Encoding and decoding results must stay as they are.

The two alphabets, kStandard and kUrlSafe, are string literals of 64 characters written out by hand. Their array length is deduced from the literal, so the compiler has no opinion on whether there are 64 symbols or 63, whether one occurs twice, or whether two have changed places. The tables kStandardTable and kAnyTable are constexpr and come from make_table with two bool arguments. Nothing next to them states what the finished tables must contain, so a wrong flag compiles just as well as a right one.

The awkward fault is a swap. Suppose "Q" and "R" change places in kStandard. The single byte 65 gives the indexes 16 and 16, so the padded text should be "QQ==", but the damaged alphabet gives "RR==". The standard table is presumably filled from the same array, in which case it would read "RR==" back as 65, and a round trip would look healthy. Only a comparison with a known text, or with the order that RFC 4648 fixes, finds it. With the present lines that literal compiles silently. With the new lines is_alphabet is false, because is_run expects "Q" after "P" in the first 26 symbols and meets "R".

The second example is a flag mistake: kAnyTable built with make_table(true, false). Today this compiles, and the table would then probably hold 0xFF for "-", so URL-safe text from a peer would be rejected while standard text still worked. With the new assertions the build fails, because maps(kAnyTable, kUrlSafe) looks up "-", expects 62 and finds kInvalid. The count would be wrong too, 64 where 66 is required.

I compare the alphabets with the order itself instead of only testing that the symbols are distinct. Distinctness would catch a doubled letter but let a swap through, and the swap is the fault that hides best. The order is easy to state as three runs, "A" to "Z", "a" to "z" and "0" to "9", followed by two symbols that depend on the alphabet. That way the check does not repeat the 64 characters, which would only invite the same typing mistake twice. Generating the arrays from those runs would also work, but the literals are easier to read and to search for, so I keep them and check them.

The tables need a check of their own, because a right alphabet does not prove a right table. maps confirms that each symbol of an alphabet leads to its own index. It cannot see extra entries, though: a standard table that also accepted "-" and "_" would pass it. That is why symbol_count stands beside it. The standard table must know exactly 64 symbols. The tolerant table must know 66, since the alphabets share their first 62 symbols and each brings two of its own.

The count also guards kInvalid. Its comment says that it lies outside 0 to 63. If someone set it to 63, "/" would still map to 63 and maps would be content, but symbol_count would treat that entry as invalid and return 63 for the standard table, so the assertion would fail. A literal that is one symbol short is caught earlier, by the size test in is_alphabet, and that test comes before the substr calls, so a short text cannot send substr past its end during evaluation.

The whole check happens in static_assert over constexpr functions, so no work is added at run time and no result changes. That matters because callers compare texts exactly: the store selection code, for one, encodes the decoded bytes again and requires the original text. A run-time check at start-up would report the fault later and would need somewhere to report it. I include <string_view> directly, since the new functions depend on it, and the opening comment should mention that the build verifies the tables.

A run-time test cannot exercise a failing static_assert, so I would confirm it by hand, swapping two letters and then changing one flag and seeing the build stop each time. The ordinary tests should still pin known texts, such as byte 65 giving "QQ==", because the assertions cover the alphabets and the tables but not the bit shifting that uses them.

@@ -2,18 +2,40 @@
  * Converts bytes to base64 text and back. The encoders share one routine that takes an alphabet
  * and a padding flag. Decoding has two paths: decode_strict reports which fault it met and where,
  * while decode takes a table and rules for padding and trailing bits and gives one failure text.
- * Both look symbols up in tables built at compile time, and no state is kept between calls.
+ * Both look symbols up in tables built at compile time, and no state is kept between calls. The
+ * build fails if an alphabet or a table does not hold exactly the symbols it should.
  */
 #include "base/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tovan::base {
 namespace {
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True when `symbols` counts up one character at a time from `first`.
+constexpr bool is_run(std::string_view symbols, char first) {
+  for (char c : symbols) {
+    if (c != first++) return false;
+  }
+  return true;
+}
+
+// Compares with the order RFC 4648 fixes. Distinct symbols alone would not do: two swapped letters
+// still survive a round trip when the encoder and the table read the same array.
+constexpr bool is_alphabet(std::string_view symbols, std::string_view last_two) {
+  return symbols.size() == 64 && is_run(symbols.substr(0, 26), 'A') &&
+         is_run(symbols.substr(26, 26), 'a') && is_run(symbols.substr(52, 10), '0') &&
+         symbols.substr(62) == last_two;
+}
+
+static_assert(is_alphabet(kStandard, "+/"), "kStandard is not the standard base64 alphabet");
+static_assert(is_alphabet(kUrlSafe, "-_"), "kUrlSafe is not the URL-safe base64 alphabet");
+
 // Lies outside the symbol values 0 to 63, so one lookup gives both the value and whether the byte
 // is a symbol at all.
 constexpr std::uint8_t kInvalid = 0xFF;
@@ -67,6 +89,29 @@
 
 constexpr Table kStandardTable = make_table(true, false);
 constexpr Table kAnyTable = make_table(true, true);
+
+// True when each symbol of the alphabet leads to its own index.
+constexpr bool maps(const Table& table, std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (table.values[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// Finds what maps() cannot: symbols the table accepts beyond those of the alphabet.
+constexpr int symbol_count(const Table& table) {
+  int count = 0;
+  for (auto v : table.values) {
+    if (v != kInvalid) ++count;
+  }
+  return count;
+}
+
+static_assert(maps(kStandardTable, kStandard) && symbol_count(kStandardTable) == 64,
+              "kStandardTable must map the standard alphabet and nothing else");
+// 62 shared symbols and two more from each alphabet.
+static_assert(maps(kAnyTable, kStandard) && maps(kAnyTable, kUrlSafe) && symbol_count(kAnyTable) == 66,
+              "kAnyTable must map both alphabets and nothing else");
 
 enum class Padding { kForbidden, kOptional };
 
